The CLI tests write out the tool's commands and their argument lists twice, once for the top-level help and once for the per-command help, so the two lists can drift apart. Misuse is checked from hand-picked examples, and commands such as show and export have no misuse check. Please keep the command list in one place for both help checks. Also check that each command with a fixed set of arguments refuses an unknown option and a surplus argument, pointing at its own help. Per-command help should leave standard error empty, and a call without arguments should leave standard output empty.

The commands of the tool are spelled out twice in these tests. VersionAndHelp searches the top-level help for seven needles such as "\n  new OUT ", and EveryCommandHasHelp holds its own array that pairs each name with a line such as "Usage: pwr455-cli new OUT\n". The argument text is the same in both lists, but nothing ties them together. If someone adds a command to one list and forgets the other, the tests still pass and one of the two help texts goes unchecked for that command.

The misuse cases have a related weakness, because each one is a row written by hand. The row with "new", "-x" and "out.qrb" shows what an unknown option should give, but a row covers just the command it names. For show or export, a wrong message or a wrong exit status for a stray option would go unnoticed.

I want one table at the top, kCommands, with the name of each command, its arguments as the help prints them, and a set of valid arguments for a call. A small Synopsis function joins the name and the argument text. Both help tests then wrap that same string in their own surroundings: a newline and two spaces before it and a space after it for the top-level help, or "Usage: pwr455-cli " before it and a newline after it for the command's own help. The checks stay as strict as they are now. For export, the needle is still "\n  export FILE [-o OUT.csv] " and the usage line is still "Usage: pwr455-cli export FILE [-o OUT.csv]\n".

I could leave the two lists alone and write more misuse rows by hand. That would need two more long rows for almost every command, and the command names would then be repeated in a third place. Generating the rows from the table is shorter, and a command added to the table later gets the same checks as long as its entry has valid arguments. The handwritten rows stay, because they spell out the expected messages literally and so guard against a mistake in how the generated ones are put together.

The generated calls put the surplus argument directly after the command name and the valid arguments after it. For show, the table gives "a" as the valid argument, so the first call is show -x a. The current lines never run that call. The new ones expect status 2, an empty standard output and "pwr455-cli show: unknown option '-x' (run 'pwr455-cli show --help')\n" on standard error. The second call replaces "-x" with "extra", and the expected text becomes "pwr455-cli show: wrong arguments (run 'pwr455-cli show --help')\n".

The import command needs some care, because import in.csv on its own is refused with "option '-o' is required". If the generated call left that option out, the test would depend on which fault the tool reports first. The valid arguments for import are therefore "in.csv", "-o" and "out.qrb", and the surplus argument alone makes the call wrong. The exec command is different again, since its usage ends in "[COMMAND ...]" and an additional word is legitimate there. Its valid list is empty, and the loop skips such entries for both mistakes. I prefer that to guessing how exec treats a word like "-x" among its commands.

The generated expectations assume that the remaining commands report these two mistakes in the same form as the existing rows do. That is probably so, because the messages differ just in the command name and look like the work of a shared argument parser, but running the test against the built tool has to confirm it. The files named in these calls need not exist, because the tool should refuse the arguments before it opens anything.

To append generated cases, the cases array has to become a std::vector, and its message type has to become std::string, because the generated messages are built at run time and a const char* into a temporary would dangle. The loop that runs the cases needs no change: it still compares the status, the whole error text and the output for each entry.

Two small checks complete the picture. EveryCommandHasHelp looks at the status and the start of the output, so a warning on standard error would slip through, and I compare r.err with an empty string there. The call without arguments checks the status and looks for the usage in the error text, but it ignores standard output, so usage text printed to both streams would pass. Comparing none.out with an empty string holds that call to the same rule as the other misuse cases.

@@ -5,6 +5,28 @@
  * nothing on standard output.
  */
 #include "cli_runner.h"
+
+namespace {
+// One command of the tool, with its arguments as both help texts show them.
+struct Command {
+    const char* name;
+    const char* arguments;
+    // Valid arguments for a call; empty for exec, which takes any number of commands.
+    std::vector<std::string> valid;
+
+    std::string Synopsis() const { return std::string(name) + " " + arguments; }
+};
+
+const Command kCommands[] = {
+    {"new", "OUT", {"out.qrb"}},
+    {"check", "FILE", {"a"}},
+    {"exec", "[-i FILE] [-o OUT] [COMMAND ...]", {}},
+    {"show", "FILE", {"a"}},
+    {"export", "FILE [-o OUT.csv]", {"a"}},
+    {"import", "IN.csv [-i BASE] -o OUT", {"in.csv", "-o", "out.qrb"}},
+    {"diff", "A B", {"a", "b"}},
+};
+} // namespace
 
 TEST(CliToolTest, VersionAndHelp)
 {
@@ -19,27 +41,20 @@
     EXPECT_EQ(help.out.rfind("Usage: pwr455-cli COMMAND [ARGUMENTS]\n", 0), 0u) << help.out;
     // Each needle starts with a newline and two spaces and ends with a space, so it matches a
     // command only where it opens an indented help line and its description follows.
-    for (const char* line : {"\n  new OUT ", "\n  check FILE ", "\n  exec [-i FILE] [-o OUT] [COMMAND ...] ",
-                             "\n  show FILE ", "\n  export FILE [-o OUT.csv] ",
-                             "\n  import IN.csv [-i BASE] -o OUT ", "\n  diff A B "})
+    for (const Command& command : kCommands) {
+        const std::string line = "\n  " + command.Synopsis() + " ";
         EXPECT_NE(help.out.find(line), std::string::npos) << line;
+    }
     EXPECT_EQ(help.err, "");
 }
 
 TEST(CliToolTest, EveryCommandHasHelp)
 {
-    const std::pair<const char*, const char*> commands[] = {
-        {"new", "Usage: pwr455-cli new OUT\n"},
-        {"check", "Usage: pwr455-cli check FILE\n"},
-        {"exec", "Usage: pwr455-cli exec [-i FILE] [-o OUT] [COMMAND ...]\n"},
-        {"show", "Usage: pwr455-cli show FILE\n"},
-        {"export", "Usage: pwr455-cli export FILE [-o OUT.csv]\n"},
-        {"import", "Usage: pwr455-cli import IN.csv [-i BASE] -o OUT\n"},
-        {"diff", "Usage: pwr455-cli diff A B\n"},
-    };
-    for (const auto& [name, usage] : commands) {
-        CliResult r = RunTool({name, "--help"});
-        EXPECT_EQ(r.status, 0) << name;
+    for (const Command& command : kCommands) {
+        const std::string usage = "Usage: pwr455-cli " + command.Synopsis() + "\n";
+        CliResult r = RunTool({command.name, "--help"});
+        EXPECT_EQ(r.status, 0) << command.name;
+        EXPECT_EQ(r.err, "") << command.name;
         // Only the start of the output is pinned, so each command's help may go on with option
         // descriptions.
         EXPECT_EQ(r.out.rfind(usage, 0), 0u) << r.out;
@@ -51,7 +66,7 @@
     // Each case pairs the arguments with the whole text expected on standard error. Unknown
     // commands point at the top-level help and wrong arguments at that command's help. A missing
     // option value or a missing required option names the option with no pointer to help.
-    const std::pair<std::vector<std::string>, const char*> cases[] = {
+    std::vector<std::pair<std::vector<std::string>, std::string>> cases = {
         {{"frobnicate"}, "pwr455-cli: unknown command 'frobnicate' (run 'pwr455-cli --help')\n"},
         {{"--frob"}, "pwr455-cli: unknown command '--frob' (run 'pwr455-cli --help')\n"},
         {{"new", "-x", "out.qrb"},
@@ -62,6 +77,19 @@
         {{"diff", "a"}, "pwr455-cli diff: wrong arguments (run 'pwr455-cli diff --help')\n"},
         {{"import", "in.csv"}, "pwr455-cli import: option '-o' is required\n"},
     };
+    // An unknown option and a surplus argument for each command with a fixed set of arguments.
+    // Valid arguments follow the wrong one, so it alone is at fault.
+    for (const Command& command : kCommands) {
+        if (command.valid.empty())
+            continue;
+        const std::string name = command.name;
+        const std::string help = " (run 'pwr455-cli " + name + " --help')\n";
+        std::vector<std::string> args = {name, "-x"};
+        args.insert(args.end(), command.valid.begin(), command.valid.end());
+        cases.emplace_back(args, "pwr455-cli " + name + ": unknown option '-x'" + help);
+        args[1] = "extra";
+        cases.emplace_back(args, "pwr455-cli " + name + ": wrong arguments" + help);
+    }
     for (const auto& [args, message] : cases) {
         CliResult r = RunTool(args);
         EXPECT_EQ(r.status, 2) << args[0];
@@ -73,4 +101,5 @@
     CliResult none = RunTool({});
     EXPECT_EQ(none.status, 2);
     EXPECT_NE(none.err.find("Usage: pwr455-cli"), std::string::npos);
+    EXPECT_EQ(none.out, "");
 }
